Simplify how GameManager runs a frame and talks to its frame tap, with no change in behaviour. Today the check for a missing tap is repeated at game start, at each counted frame and at shutdown. runFrame() has two exits, and each must remember to take the stop signal. run() restarts a clock that runFrame() restarts again before each frame, and sleepTimeFor() spells out a minimum by hand. The rule for a missing tap and the end of a frame should each be stated in one place, so that a later change to either cannot miss a path. getFrameTap() must still return nullptr when no tap is set.

GameManager tells its FrameTap about three moments: the game has started, a frame is over, and the game is ending. The pointer may be null, so each of the three places makes its own check, and two of the checks are each mixed with a different second condition. At start it is joined with the result of gameStarted(), at shutdown with isStarted(), and in runFrame() it stands alone. None of them is wrong today, but the rule that a game without a tap has nobody to tell is written three times.

runFrame() has a similar weakness. When steps.isHolding() is true, it runs the held frame, calls takeStopSignal() and returns early. Otherwise it runs a paused or a normal frame, tells the tap, and calls takeStopSignal() at the bottom. Both paths must end by taking the stop signal, or Ctrl-C would stop working in one of them. Anything else that has to happen at the end of every frame would have to be added twice.

The early return exists for one reason: a held frame must not be reported to the tap. So the real question is whether the frame counts, and I want the code to ask exactly that. A file-local function, stepFrame(), runs the frame through the LoopSteps and returns false for a held frame and true for a paused or a normal one. runFrame() then tells the tap if the answer is true, and takes the stop signal once, whatever the answer is.

I considered a flat if/else chain inside runFrame() with a local boolean for holding. It would work, but the boolean would have to be tested twice, once to choose the step and once to decide about the tap. Returning the answer from the function that makes the choice keeps the two together, and the comment about which frames count can sit on that function. A new private member function would be the other natural form, but it needs a declaration in the class, and this work does not justify touching the header. A free function that receives paused by value and stepCount by reference is enough.

The reference matters. The log prefixes each line with GameManager's getStepCount(), so the member itself has to be incremented before runStep() is called. If stepFrame() worked on a copy and the member were updated afterwards, lines logged during step 8 would carry the number 7. With int& stepCount the increment reaches the member first, as it does now, and I state the reason in a comment there.

For the tap I use a null object. AbsentTap implements FrameTap and does nothing: gameStarted() returns 0, which means the game may go on, and frameEnded() and gameEnded() are empty. tapOrAbsent() returns the game's own tap if there is one and the AbsentTap otherwise, so the null check is made there and the three callers simply make their call.

The alternative was three small wrapper functions, one per notification, each with its own null check. That would only move the repetition to another part of the file. The null object has a cost of its own: FrameTap also requires pollInput(), which has no useful meaning here. I return false, meaning that there are no events, and explain in a comment that this tap is never handed out.

That last point is the main trap. It would be tempting to store the AbsentTap in the frameTap member and drop the null case altogether, but other code relies on the null. The input manager fetches the tap with getFrameTap(), and the loop steps compare it with nullptr when they decide what Escape does. A tap that supplies no events would probably cut the game off from its keyboard. So frameTap stays a plain pointer that may be null, and the substitution happens only at the moment of a call.

The time at which the pointer is read also stays the same. Replay code calls setFrameTap(nullptr), and a tap could in principle be changed while a frame is running. In runFrame() the pointer is read after the frame has been stepped, both now and in the new form, because stepFrame() is the condition and tapOrAbsent(frameTap) is evaluated in the body. At shutdown, isStarted() still guards gameEnded(), so a game that never started does not report an end to its tap.

Take a normal frame with paused false, stepCount 7 and no tap. At present stepCount becomes 8, runStep(8) is called, the null check skips the tap, and the stop signal is taken. In the new form stepFrame() does the same increment and call and returns true, frameEnded() runs on the AbsentTap and does nothing, and the stop signal is taken. For a held frame with a recorder attached, runHeld() is called in both forms, stepCount stays at 7, the recorder hears nothing, and the stop signal is taken.

sleepTimeFor() first returns 0 for a negative remainder and then chooses the smaller of remaining and frameTime with a conditional expression. That second part is std::min, so I write it that way and join both cases in one return. With a frameTime of 33, an elapsed of 10 gives 23, an elapsed of 40 gives 0, and an elapsed of -5 gives a remainder of 38, which is cut to 33. These results are the same before and after.

std::clamp would read even more naturally, but its behaviour is undefined when the upper bound is below the lower one, which a negative frameTime would cause. The function is public and static, and a benchmark calls it directly, so I do not want to add a precondition. Testing remaining < 0 first and then taking std::min gives the present result for every input.

The frameClock.restart() at the top of run() has no effect that I can find a use for. If gameOver is set, run() returns straight away without reading the clock. Otherwise the next stamp that matters is the one that runFrame() takes as its first action. The clock is a private member with no accessor, so a platform frame driver cannot read it either, and it probably gets its frames through runFrame() anyway. Dropping the call leaves one place that defines when a frame begins.

Since behaviour should not change, the existing tests are the first safeguard. The cases worth pinning down are a fake tap that counts frameEnded() calls, where a paused frame adds one while the step count stands still, and a run with no tap, where getFrameTap() is still nullptr after startUp(). A tap whose gameStarted() returns -1 should still leave getGameOver() true. For sleepTimeFor(), the values above plus an elapsed equal to frameTime, which gives 0, cover the bounds.

@@ -1,4 +1,6 @@
 #include "engine/core/GameManager.h"
+
+#include <algorithm>
 
 #include "engine/core/FrameTap.h"
 #include "engine/core/LogManager.h"
@@ -8,6 +10,50 @@
 #include "engine/platform/system/Time.h"
 
 namespace tq {
+
+namespace {
+
+// Stands in for the tap of a game that has none, so that the game can tell
+// its start, its frames and its end to a tap without first checking for one.
+class AbsentTap : public FrameTap {
+public:
+    // Nothing to refuse: the game goes on to its first frame.
+    int gameStarted() override { return 0; }
+    // Supplies no events. The game never hands this tap out (getFrameTap()
+    // still returns nullptr), so input keeps coming from the display.
+    bool pollInput(platform::DisplayBackend& /*backend*/,
+                   platform::InputEvent& /*event*/) override {
+        return false;
+    }
+    void frameEnded() override {}
+    void gameEnded() override {}
+};
+
+// The tap to tell: the game's own, or the one that does nothing.
+FrameTap& tapOrAbsent(FrameTap* tap) {
+    static AbsentTap absent;
+    return tap != nullptr ? *tap : absent;
+}
+
+// Runs one frame through the steps and returns whether a recording counts it.
+// A paused frame still takes input (the key that resumes), so it counts; a
+// held frame changes nothing and does not.
+bool stepFrame(LoopSteps& steps, bool paused, int& stepCount) {
+    if (steps.isHolding()) {
+        steps.runHeld();
+        return false;
+    }
+    if (paused) {
+        steps.runPaused();
+    } else {
+        // Counted first: the log prefixes the step's lines with its number.
+        ++stepCount;
+        steps.runStep(stepCount);
+    }
+    return true;
+}
+
+} // namespace
 
 GameManager::GameManager()
     : gameOver(false), paused(false), frameTime(FRAME_TIME_DEFAULT), stepCount(0), overrunCount(0),
@@ -29,15 +75,15 @@
     LogManager::getInstance().startUp();
     engineLoopSteps().startUp();
     const int result = Manager::startUp();
-    if (frameTap != nullptr && frameTap->gameStarted() != 0) {
+    if (tapOrAbsent(frameTap).gameStarted() != 0) {
         setGameOver();
     }
     return result;
 }
 
 void GameManager::shutDown() {
-    if (frameTap != nullptr && isStarted()) {
-        frameTap->gameEnded();
+    if (isStarted()) {
+        tapOrAbsent(frameTap).gameEnded();
     }
     platform::endTimerResolution();
     setGameOver();
@@ -50,23 +96,10 @@
 
 void GameManager::runFrame() {
     frameClock.restart();
-    LoopSteps& steps = engineLoopSteps();
-    if (steps.isHolding()) {
-        steps.runHeld();
-        takeStopSignal();
-        return;
+    if (stepFrame(engineLoopSteps(), paused, stepCount)) {
+        tapOrAbsent(frameTap).frameEnded();
     }
-    if (paused) {
-        steps.runPaused();
-    } else {
-        ++stepCount;
-        steps.runStep(stepCount);
-    }
-    // A paused frame still takes input (the key that resumes), so a
-    // recording counts it; a held frame changes nothing and is not counted.
-    if (frameTap != nullptr) {
-        frameTap->frameEnded();
-    }
+    // Held or not, every frame ends here.
     takeStopSignal();
 }
 
@@ -83,14 +116,10 @@
 
 int GameManager::sleepTimeFor(int frameTime, int elapsed) {
     const int remaining = frameTime - elapsed;
-    if (remaining < 0) {
-        return 0;
-    }
-    return remaining > frameTime ? frameTime : remaining;
+    return remaining < 0 ? 0 : std::min(remaining, frameTime);
 }
 
 void GameManager::run() {
-    frameClock.restart();
     if (gameOver) {
         return;
     }
